The question box ignores the cancel button. A player who wants the second answer has to press down first, and pressing cancel does nothing at all, not even a sound. While the box is shown, cancel should move the highlight to the second answer with the usual cursor sound, and confirm should still be needed to take it. If the highlight is already there, or the box offers a single answer, cancel should leave the highlight alone and play the refusal sound that down plays in those cases. Confirm, up and down should otherwise keep working as they do.

The input step in UpdateChoice knows three buttons. Confirm, read from pad->buttons.pressed, sets answer to page->cursor + 1, and up and down, read from pad->directions.repeat, move page->cursor between 0 and 1. There is no branch for kPadCancel, so a player who presses it gets neither a movement nor a sound. In a question with two answers, cancel is the button that many players try first when they want to decline, so the box seems not to react.

The first choice is what cancel should do. It could return 2 at once, but the caller takes a non-zero result from UpdateChoice as the confirmed answer, and the continue question is asked through this box. A single accidental press would then settle that question. Moving the highlight to the second line gives the player the shortcut and still leaves the decision to confirm. It also suits a box with one answer, where a returned 2 would name a line that is not offered.

The second choice is where the movement lives. Up and down each carry their own copy of the same steps: test the cursor, set it, call RefreshColours, play 367, or else play 372. A cancel branch written the same way would be a third copy, with the SingleAnswer() test repeated as well. I prefer one helper, MoveCursor, which takes the wanted line and returns the sound effect to play. It refuses when the cursor is already on that line, or when line 1 is wanted and SingleAnswer() is true. The comment about dimming the line just left belongs with it, because that need comes from every move. The three sound numbers get names as well, since a helper that returns a bare 367 or 372 would be hard to read.

Up and down must give the same results through the helper. Up asks for line 0: from cursor 1 it moves and plays 367, and from cursor 0 it plays 372, as now. Down asks for line 1: it plays 372 with a single answer or from cursor 1, and otherwise it moves and plays 367, which is also what the present branch does. The helper returns the number instead of playing it, so the se lambda still decides whether anything is heard, and a hidden box stays silent.

Cancel has to come from buttons.pressed and not from the repeat word. The pad manager repeats directions and a few other buttons at intervals, but cancel is not one of them and reports as held on every frame. Read from the repeat word, a held cancel would move once and then play the refusal sound each frame. The pressed word gives one reaction per press. The branch also requires shown, as confirm does, so a cancel press cannot change the highlight of a hidden box.

Order matters when buttons coincide. Confirm stays first, so confirm and cancel on the same frame still return the highlighted answer. Cancel comes before the directions, so a press is not lost when it lands on a repeat frame of a held direction. The direction is skipped for that one frame, and a held up can bring the highlight back at its next repeat.

As an example, take a shown box with two answers and cursor 0. Today a cancel press leaves cursor at 0 without a sound, and a confirm press after it returns 1. With the new branch the cancel press sets cursor to 1, plays 367 and leaves answer at 0, and the confirm press then returns 2. When GetRomKind() is 1, the same cancel press keeps cursor at 0 and plays 372, and confirm still returns 1.

A test should pin down both of those sequences, and also that a second cancel press on line 1 plays 372 without answering. It should check that cancel changes nothing while the box is hidden, and that confirm wins when both buttons are pressed on one frame. The existing up and down behaviour deserves a check at both ends too, because those branches now go through MoveCursor.

@@ -1,5 +1,6 @@
 // The question box: a waku frame with two answer lines, the highlighted one
-// pulsing; up and down choose, confirm takes it.
+// pulsing; up and down choose, cancel goes to the second line without
+// answering, confirm takes the highlighted one.
 #include "menu/CMHudChoicePage.h"
 
 #include "core/CMPadMng.h"
@@ -21,12 +22,28 @@
 // answered.
 constexpr int32_t kFadeFrames = 8;
 
+// The box's sound effects.
+constexpr int32_t kSeMove = 367;
+constexpr int32_t kSeDecide = 369;
+constexpr int32_t kSeRefuse = 372;
+
 
 bool SingleAnswer() { return GetSystemConfig() && GetSystemConfig()->GetRomKind() == 1; }
 
 void SetColour(CMWindow* w, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   const uint8_t rgba[4] = {r, g, b, a};
   if (w) w->SetColor(rgba);
+}
+
+// Moves the highlight to the line (0 or 1) and returns the sound effect that goes with it: a
+// refusal when the highlight is there already or the box does not offer the line.
+int32_t MoveCursor(CMHudChoicePage* page, int32_t line) {
+  if (page->cursor == line || (line == 1 && SingleAnswer())) return kSeRefuse;
+  page->cursor = static_cast<uint8_t>(line);
+  // The pulse in UpdateChoice writes only the cursor's line, so the line just left has to be
+  // dimmed to 127 here.
+  CMHudChoicePage::RefreshColours(page);
+  return kSeMove;
 }
 
 }  // namespace
@@ -116,29 +133,19 @@
     auto se = [shown](int32_t id) {
       if (shown) PlaySoundEffect(id);
     };
+    const uint16_t pressed = pad->buttons.pressed;
     const uint16_t repeat = pad->directions.repeat;
     // Adding 1 keeps 0 free to mean undecided.
-    if ((pad->buttons.pressed & kPadConfirm) && shown) {
+    if ((pressed & kPadConfirm) && shown) {
       answer = page->cursor + 1;
-      se(369);
+      se(kSeDecide);
+    } else if ((pressed & kPadCancel) && shown) {
+      // Cancel only moves the highlight; the line still has to be confirmed.
+      se(MoveCursor(page, 1));
     } else if (repeat & kPadUp) {
-      if (page->cursor == 1) {
-        page->cursor = 0;
-        // The pulse below writes only the cursor's line, so the line just left has to be dimmed to
-        // 127 here.
-        RefreshColours(page);
-        se(367);
-      } else {
-        se(372);
-      }
+      se(MoveCursor(page, 0));
     } else if (repeat & kPadDown) {
-      if (SingleAnswer() || page->cursor == 1) {
-        se(372);
-      } else {
-        page->cursor = 1;
-        RefreshColours(page);
-        se(367);
-      }
+      se(MoveCursor(page, 1));
     }
   }
   page->ApplyMove();
